The checks on installed image sizes in the GlobalInformations tests are uneven, and the same sizes and device paths are written out again in several places. After the first quarter-VGA start, only the width of dossier.png is checked. The second start ignores the title bar, and the full-size and unwritable-marker cases look at the dossier width alone, so a wrongly scaled image under VGA would go unnoticed there. Please state each installed image's expected sizes once, and have these four checks cover both sides of all three images, with failures that say which image and which moment.

The fixture's install() writes three PNG files: dossier.png at 100x60, the title bar at 480x52 and the normal button at 41x33. The comment beside them explains how halving rounds, but the halved sizes themselves are repeated further down as literals, next to full device paths such as the one for dossier.png. Whoever changes an installed size has to find the matching numbers in the tests and keep them in step by hand.

The repetition has also made the checks uneven. After the first quarter-VGA start, the title bar and the button are checked on both sides, but dossier.png only on its width. After the second start, dossier.png and the button are checked on width only, and the title bar is not looked at. The full-size test and the unwritable-marker test each check a single number, the width 100 of dossier.png.

That matters most for the unwritable-marker test. ResourceScaling::run works on two folders, resources and resources\VGA, and dossier.png lies only in the first. Suppose a defect halves just the VGA folder although no run is due. The present line reads 100 for dossier.png and passes, while the title bar has shrunk from 480x52 to 240x26. With all three images checked, the same situation fails with 240 against the expected 480.

A second example is the missing height. If dossier.png came out as 50x60 after the first start, the present check sees 50 and passes. The new check compares 50 with 50 and then 60 with 30, so it fails on the height. The value 30 is safe to expect, because the scale on a 240x320 screen is 0.5 and the existing comment already says that 100x60 halves exactly.

I put the three images into one table, InstalledImages, where each row holds the name, the original size and the halved size. install() loops over the table to write the files, and expectImages() loops over the same table to check them. The files written keep their names, sizes and order, so other tests that call install() start from the same installation as before. The rounding comment moves to the table, where the numbers it explains now stand.

The tests need two expectations, the original size and the halved one. I considered two separate helpers, but their bodies would be identical except for the column they read. Passing a pointer to member, &InstalledImage::original or &InstalledImage::halved, keeps one body and still reads clearly at the call. I also decided against computing the halved size from the original. The test would then repeat the arithmetic it is supposed to check, and the 41x33 to 20x16 truncation is better pinned as literal numbers.

The paths need some care, because putPng takes a host-side path with forward slashes, while imageSize takes a device path with a leading backslash and backslashes throughout. Storing both spellings in each row would bring back the duplication I want to remove. A small function, devicePath, adds the leading backslash, converts the text with ce::toUtf16 and replaces the slashes. For Resources + "VGA/btn_common_normal.png" it gives exactly the literal that the button check spells out today. I prefer this to passing forward slashes to the imaging factory, since I would first have to check whether it accepts them.

Moving the comparisons into a helper has one cost: a failing EXPECT_EQ reports a line inside the helper, and that line serves four calls. SCOPED_TRACE makes up for this, since it adds the call's own text and the image name to the failure. For example, a button that shrinks again on the second start is reported with "VGA/btn_common_normal.png after the second start". A file that cannot be decoded still fails as well, because imageSize answers 0 x 0 for it and no row expects zero.

The stronger expectations should all hold with the program as it stands. On a full-size screen prepareRun reports that no run is due, so all three images keep their original size over both starts. With a marker that cannot be written, no run is due either. On the second quarter-VGA start the marker exists, so the halved sizes stay: 50x30, 240x26 and 20x16. The assertions on rescaledResources() remain beside the image checks, so the flag and the files are still tested separately.

Two comments have to follow the code. The one after the second start talks only about dossier.png staying 50 wide, and the one in the unwritable-marker test mentions only its width of 100. Both should now speak of all the images. No new include is needed: the support header already brings in ce/core/utf.h, and the temp-device header it includes brings in the algorithm header for std::replace.

@@ -19,15 +19,43 @@
 constexpr char16_t Program[] = u"\\Program Files\\Vireta\\Vireta.exe";
 const std::string Resources = "Program Files/Vireta/resources/";
 
+// The images of an installation: the name below Resources, the size as installed and the size
+// after one halving. The sizes show how halving rounds: 100x60 and 480x52 halve exactly, while
+// 41x33 is truncated to 20x16.
+struct InstalledImage {
+  const char *name;
+  SIZE original;
+  SIZE halved;
+};
+constexpr InstalledImage InstalledImages[] = {
+    {"dossier.png", {100, 60}, {50, 30}},
+    {"VGA/bg_common_titlebar.png", {480, 52}, {240, 26}},
+    {"VGA/btn_common_normal.png", {41, 33}, {20, 16}},
+};
+
+// The device's spelling of a host-side path: a leading backslash, and backslashes for slashes.
+std::u16string devicePath(const std::string &hostPath) {
+  std::u16string path = u"\\" + ce::toUtf16(hostPath);
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  return path;
+}
+
 class GlobalInformationsTest : public ToolkitDevice {
 protected:
   // An installation beside the program: images in resources\ and resources\VGA\.
   void install() {
-    // The sizes show how halving rounds: 100x60 and 480x52 halve exactly, while 41x33 becomes
-    // 20x16.
-    putPng(Resources + "dossier.png", 100, 60);
-    putPng(Resources + "VGA/bg_common_titlebar.png", 480, 52);
-    putPng(Resources + "VGA/btn_common_normal.png", 41, 33);
+    for (const InstalledImage &image : InstalledImages)
+      putPng(Resources + image.name, image.original.cx, image.original.cy);
+  }
+  // Checks both sides of every installed image against its original or its halved size; `when`
+  // tells the calls apart in a failure.
+  static void expectImages(SIZE InstalledImage::*expected, const std::string &when) {
+    for (const InstalledImage &image : InstalledImages) {
+      SCOPED_TRACE(image.name + (" " + when));
+      const SIZE size = imageSize(devicePath(Resources + image.name));
+      EXPECT_EQ(size.cx, (image.*expected).cx);
+      EXPECT_EQ(size.cy, (image.*expected).cy);
+    }
   }
   // Each call builds a fresh object, so it acts like a new process start that reads the same files
   // and registry.
@@ -53,20 +81,14 @@
   EXPECT_EQ(hostRead(Resources + "VGA/AlreadyScalled.txt").size(), 35u);
   // A file that is no image is left alone and the run goes on with the others.
   EXPECT_EQ(hostRead(Resources + "VGA/Tahoma.ttf"), "not an image");
-  EXPECT_EQ(imageSize(u"\\Program Files\\Vireta\\resources\\dossier.png").cx, 50);
-  const SIZE bar = imageSize(u"\\Program Files\\Vireta\\resources\\VGA\\bg_common_titlebar.png");
-  EXPECT_EQ(bar.cx, 240);
-  EXPECT_EQ(bar.cy, 26);
-  const SIZE button = imageSize(u"\\Program Files\\Vireta\\resources\\VGA\\btn_common_normal.png");
-  EXPECT_EQ(button.cx, 20); // truncated
-  EXPECT_EQ(button.cy, 16);
+  expectImages(&InstalledImage::halved, "after the first start");
 
   // The next start finds the marker and leaves the images as they are.
   auto second = start();
-  // The marker already exists, so nothing is halved again: dossier.png stays 50 wide, not 25.
+  // The marker already exists, so no image is halved again: dossier.png, for one, stays 50x30
+  // and does not become 25x15.
   EXPECT_FALSE(second->rescaledResources());
-  EXPECT_EQ(imageSize(u"\\Program Files\\Vireta\\resources\\dossier.png").cx, 50);
-  EXPECT_EQ(imageSize(u"\\Program Files\\Vireta\\resources\\VGA\\btn_common_normal.png").cx, 20);
+  expectImages(&InstalledImage::halved, "after the second start");
 }
 
 TEST_F(GlobalInformationsTest, FullSizeScreenRewritesTheMarkerAndScalesNothing) {
@@ -81,7 +103,7 @@
     EXPECT_FALSE(global->rescaledResources());
     EXPECT_EQ(hostRead(Resources + "VGA/AlreadyScalled.txt"), "Your resources are already scaled!");
   }
-  EXPECT_EQ(imageSize(u"\\Program Files\\Vireta\\resources\\dossier.png").cx, 100);
+  expectImages(&InstalledImage::original, "after two full-size starts");
 }
 
 TEST_F(GlobalInformationsTest, LandscapeQuarterVgaHasTheSameScaleAndTheLandscapeFlag) {
@@ -103,8 +125,8 @@
   setString(Key, u"SourcesDirectory", u"\\Program Files\\Vireta\\resources\\Missing\\");
   auto global = start();
   EXPECT_FALSE(global->rescaledResources());
-  // dossier.png keeps its original 100 width.
-  EXPECT_EQ(imageSize(u"\\Program Files\\Vireta\\resources\\dossier.png").cx, 100);
+  // The images keep their original sizes, in resources\ as well as in resources\VGA\ below it.
+  expectImages(&InstalledImage::original, "after a start that cannot write its marker");
 }
 
 TEST_F(GlobalInformationsTest, ResourcesBesideTheProgramAreStoredAsTheSourcesDirectory) {
